Several update-run tests end at the failure: a bad download, a link leading out of the installation, a refused entry, or a staged copy that vanishes. They show that the failed run leaves the installed files alone. They do not show that the player can then update. Once the cause is gone, the next run should install the whole update, and it should not download again what a refused run had already verified. Files left over from a failed run must also not override a newer file list. Please cover this, because a player who hits such a failure depends on that next run.

The failure tests I am looking at share one shape. They arrange something that breaks, call `runWorker()`, and check that there is one error and that `done` is 0, that the old contents are still installed, or both. That covers the promise that a failed update does no harm. It leaves out the second half, which is that the failure is temporary and the next run completes.

The gap is plainest in the refused-entry test. It ends by checking that `staged("a.txt")` still holds "new A", under a comment saying that what was fetched stays staged for the next run. There is no next run in that test, so the reason for keeping the file is stated but not exercised. A regression that kept the file and then ignored it, or stumbled over it, would pass.

State left behind by a real failure is also different from state that a test writes by hand. After a failed run the staging folder may hold verified files, a file with the wrong digest, or a copy that has changed size. The installation may have been partly prepared as well. A second `Worker` over that same sandbox is the cheapest way to find out whether any of it gets in the way.

I want one fixture helper for this, because the expectations are the same wherever a run follows a failure. `expectNextRunInstalls` clears the request log, serves the given files and runs a new worker. It then expects no error, exactly one `sigDone`, every listed file installed with its content, and no copy of those files left in staging. It returns the requested paths, so a test that cares about downloads can look at them and the others can ignore them.

The alternative is a separate recovery test that rebuilds each failure from scratch. That would duplicate the setup of the link cases and the refused-entry cases, and the two versions could drift apart. Continuing inside the existing loops means that the second run starts from exactly the state whose failure has just been checked. The earlier checks stay where they are and run first.

For bad downloads, take the digest mismatch case. The server sends "wrong" where the list promises the digest of "right", and today the case ends with `a.txt` still holding "old" and no `b.txt`. With the new lines the server then serves "right" and "bee" with matching list entries, and the case ends with both installed. If the rejected bytes were kept and trusted, `a.txt` would hold "wrong" and the content check would fail.

That recovery has a side effect inside the loop. It installs `b.txt`, while every case expects `b.txt` to be absent after the failed run. I therefore remove the file at the end of each iteration, so that the next case starts without it. I make no claim about which paths the second run requests here, because in the size mismatch case the bytes themselves are right and a staged copy may legitimately be reused.

In the link cases each refusal comes from a link in the installation, so mending means removing that link. `QFile::remove` deletes the link itself and not its target, which also works when the link dangles. The same entry, for example `lib/sub/new.so`, must then land under the installation. The existing check that the outside folder is empty comes after this, so it now covers both runs.

The refused-entry table needs one more member, because its traps are different things: a link, a plain file, a grown staged copy and a folder. I add `mend` beside `setup`, so each row states how its own trap is undone. One cleanup for all rows would be shorter, but it would hide that the grown copy is deliberately left in place. For that row `mend` does nothing, and the next run has to notice on its own that "library, grown" is not the listed file.

After `mend`, the second run must install "new A", "new B" and "library". It must also not request `/repo/a.txt` or `/repo/b.txt`, since both were verified and staged before the refusal. I also check that `b.txt` is staged, so that the request check rests on a stated precondition. I do not assert the same about `/repo/lib/new.so`: the grown copy has to be fetched again, and for the other rows the content check is enough.

In the failed-move test the hook deletes the staged `a.txt` while `b.bin` downloads, and today the test stops with "old A" installed. The next run has no staged `a.txt`, so it has to request `/repo/a.txt`. `b.bin` was complete when the move failed, so its 200000 bytes should not be requested again. This separates the two kinds of leftover in one scenario: what was lost is fetched again, and what was kept is reused.

One case fits none of the existing tests: a new update is published between the failure and the next run. I add a test in which the first list has `a.txt` as "new A", `dropped.txt` and `lib/new.so`, and a folder at `lib/new.so` stops the run. The second list has `a.txt` as "newer A" and no `dropped.txt`. The right result is "newer A" installed, `/repo/a.txt` requested, and `dropped.txt` neither requested nor installed.

That expectation matches how `Worker` is declared. Its list of staged files holds the entries that became ready during its own run, so a file that merely lies in the staging folder should not be moved. The new test first asserts that both leftovers really are staged after the failure. Without that precondition it could pass merely because the first run left nothing behind. I do not check whether `dropped.txt` is cleaned out of staging, because nothing I know of promises that.

The cost is some extra running time, since `runWorker()` waits 300 ms after each result to catch a late second signal, and each recovery adds one such wait. I accept that, because a duplicate `sigDone` after a recovery is worth catching too. No production code has to change, and the expectations use only the worker's signals, the files on disk and the fake server's request log.

@@ -110,6 +110,23 @@
         // exactly one error also catch duplicates.
         spinUntil([] { return false; }, 300);  // nothing more may follow
         return result;
+    }
+
+    // The run that follows a failed one, over whatever that one left in the staging folder and the
+    // installation. It must install every given file and leave none of them staged. Returns the
+    // paths this run asked for, so a test can tell a reused copy from a new download.
+    QStringList expectNextRunInstalls(const QMap<QString, QByteArray>& files)
+    {
+        server.clearRequests();
+        server.setFiles(files);
+        const RunResult r = runWorker();
+        EXPECT_TRUE(r.errors.isEmpty());
+        EXPECT_EQ(r.done, 1);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(installed(it.key()), it.value()) << qPrintable(it.key());
+            EXPECT_FALSE(QFile::exists(staged(it.key()))) << qPrintable(it.key());
+        }
+        return server.requestedPaths();
     }
 
     UpdaterSandbox box;
@@ -229,6 +246,13 @@
         EXPECT_EQ(r.done, 0) << c.name;
         EXPECT_EQ(installed("a.txt"), "old") << c.name;
         EXPECT_FALSE(QFile::exists(install + "b.txt")) << c.name;
+
+        // Once list and file agree, the next run installs both, whatever the refused download left
+        // in the staging folder.
+        SCOPED_TRACE(c.name);
+        expectNextRunInstalls({{"a.txt", "right"}, {"b.txt", "bee"}});
+        // The next case expects b.txt to be absent again.
+        QFile::remove(install + "b.txt");
     }
 }
 
@@ -399,6 +423,9 @@
             ASSERT_EQ(r.errors.size(), 1);
             EXPECT_EQ(r.errors.first(), qMakePair(QString::fromUtf8("复制文件时发生错误。"), QString("new.so")));
             EXPECT_EQ(r.done, 0);
+            // With the link gone, the next run makes the folder itself and the entry lands in it.
+            ASSERT_TRUE(QFile::remove(install + c.link));
+            expectNextRunInstalls({{c.entry, "library"}});
         }
         EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
@@ -416,17 +443,21 @@
     {
         const char* name;
         std::function<void()> setup;  // after "a.txt" and "b.txt" are staged
+        std::function<void()> mend;   // undoes setup before the next run
         QString error;
         bool atStart = false;  // setup runs before the update starts instead
     } cases[] = {
         {"third entry through a link out of the installation",
-         [&] { ASSERT_TRUE(QFile::link("../outside", install + "lib")); }, QString::fromUtf8("复制文件时发生错误。")},
+         [&] { ASSERT_TRUE(QFile::link("../outside", install + "lib")); },
+         [&] { ASSERT_TRUE(QFile::remove(install + "lib")); }, QString::fromUtf8("复制文件时发生错误。")},
         {"third entry below an installed file", [&] { UpdaterSandbox::writeFile(install + "lib", "a file"); },
-         QString::fromUtf8("复制文件时发生错误。")},
+         [&] { ASSERT_TRUE(QFile::remove(install + "lib")); }, QString::fromUtf8("复制文件时发生错误。")},
         {"staged third entry no longer of its listed size",
          [&] { UpdaterSandbox::writeFile(staged("lib/new.so"), "library, grown"); },
+         [] {},  // left as it is: the next run must notice the grown copy itself
          QString::fromUtf8("复制文件时发生错误。")},
         {"third entry's target an installed folder", [&] { ASSERT_TRUE(QDir().mkpath(install + "lib/new.so")); },
+         [&] { ASSERT_TRUE(QDir(install + "lib").removeRecursively()); },
          QString::fromUtf8("复制文件时发生错误。"), true},
     };
     for (const auto& c : cases) {
@@ -460,6 +491,16 @@
         EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // What was fetched stays staged for the next run.
         EXPECT_EQ(UpdaterSandbox::readFile(staged("a.txt")), "new A");
+        EXPECT_EQ(UpdaterSandbox::readFile(staged("b.txt")), "new B");
+
+        // That next run installs the whole update and fetches neither of the two verified files
+        // a second time.
+        c.mend();
+        const QStringList asked =
+            expectNextRunInstalls({{"a.txt", "new A"}, {"b.txt", "new B"}, {"lib/new.so", "library"}});
+        EXPECT_FALSE(asked.contains("/repo/a.txt"));
+        EXPECT_FALSE(asked.contains("/repo/b.txt"));
+        EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
 
@@ -623,6 +664,35 @@
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.errors.first(), qMakePair(QString::fromUtf8("复制文件时发生错误。"), QString("a.txt")));
     EXPECT_EQ(installed("a.txt"), "old A");
+
+    // The next run fetches the lost copy again, but not "b.bin", which was complete.
+    const QStringList asked = expectNextRunInstalls({{"a.txt", "new A"}, {"b.bin", QByteArray(200000, 'b')}});
+    EXPECT_TRUE(asked.contains("/repo/a.txt"));
+    EXPECT_FALSE(asked.contains("/repo/b.bin"));
+}
+
+// Another update is published between a failed run and the next one. Its list alone decides what is
+// installed: a staged copy of the older a.txt is fetched anew, and a staged file that is no longer
+// listed stays out of the installation.
+TEST_F(UpdateRun, LeftoversOfAFailedRunGiveWayToANewerList)
+{
+    server.setFiles({{"a.txt", "new A"}, {"dropped.txt", "dropped"}, {"lib/new.so", "library"}});
+    UpdaterSandbox::writeFile(install + "a.txt", "old A");
+    // A folder in the place of "lib/new.so" stops the first run after every file is staged.
+    ASSERT_TRUE(QDir().mkpath(install + "lib/new.so"));
+
+    const RunResult r = runWorker();
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors.first(), qMakePair(QString::fromUtf8("复制文件时发生错误。"), QString("new.so")));
+    // Without these leftovers the second run would prove nothing.
+    ASSERT_EQ(UpdaterSandbox::readFile(staged("a.txt")), "new A");
+    ASSERT_EQ(UpdaterSandbox::readFile(staged("dropped.txt")), "dropped");
+
+    ASSERT_TRUE(QDir(install + "lib").removeRecursively());
+    const QStringList asked = expectNextRunInstalls({{"a.txt", "newer A"}, {"lib/new.so", "library"}});
+    EXPECT_TRUE(asked.contains("/repo/a.txt"));
+    EXPECT_FALSE(asked.contains("/repo/dropped.txt"));
+    EXPECT_FALSE(QFile::exists(install + "dropped.txt"));
 }
 
 // The matcher is started directly with the list, skipping the download. All three files already
